In the "#H", "#Q" and "#B" number forms, a specifier with a negative precision, such as "%@H8.-3d", comes out wrongly laid out. A negative precision is supposed to count as none, but its minus sign is taken for the left-justify flag. Hex and octal then put the prefix in front of the fill and overrun the width, while binary is padded on the wrong side and loses its zero fill. Such a specifier should give the same text as the one without a precision, and the three forms should agree on how they read flags, width and precision. Real left-justification must keep working.

The trouble is in how the prefixed forms decide on left-justification. Both PlacePrefix and FormatBinaryNumber ask `spec.find('-', 1) != std::string::npos`, which is true for a '-' anywhere behind the first character. A '-' among the flags or in front of the width does mean left-justify. A '-' behind the '.' is the sign of the precision and says nothing about justification.

The binary code already knows that a negative precision is special. Its scan sees the sign, leaves `precision` at -1, and its comment says that ".-3" counts as no precision. A few lines later the fill step searches the whole string again and finds the very '-' that the scan has just dealt with. So one function gives two answers about the same character.

Take 255 with "%@H8.-3d". The rewritten spec is "%8.-3X", and the printf helper, whose contract is that a negative precision counts as none, gives six blanks and "FF". PlacePrefix then finds the '-', takes the left-justified branch and looks for trailing blanks to give up. There are none, so it returns "#H", six blanks and "FF". That is ten characters in a field of eight, with the prefix torn away from its digits. The right text is four blanks and "#HFF", which is what "%@H8d" gives.

Binary goes wrong in a different way. For 5 with "%@B8.-3d" the number is "#B101" and the width is 8, so three places are to be filled. The search finds the '-' and appends the blanks, giving "#B101" followed by three blanks. Without the precision the blanks stand in front. With the zero flag, "%0@B8.-3d" also gives trailing blanks, although "#B000101" is expected.

The hex and octal side has a second instance of the same confusion. The check that protects zeros coming from a precision is `spec.find('.') != std::string::npos`, so it tests for a '.' and not for a precision that is in force. If I mended only the '-' test, 255 with "%0@H8.-3d" would get "000000FF" from the helper, reach this check, see the '.' and grow to "#H000000FF". That is still two characters too wide. Both questions have to be answered from the parsed precision.

These specifiers are not far-fetched. The header of the printf helpers describes a negative width as coming from an expanded '*', and a precision given by '*' can probably turn negative in the same way. C callers use a negative value there precisely to say "no precision", so the field should look as though none had been written.

The smallest repair would be to limit each '-' search to the part in front of the '.'. I don't like that, because three places would still interpret the raw string on their own, and that is how they came to disagree. The scan in FormatBinaryNumber already reads flags, width and precision in order and stops at the '.'. I move it into a helper, ReadFieldLayout, let it record the '-' as well, and hand its result, a small FieldLayout struct, to both users.

Another candidate is ParsePrintfInteger from the printf helpers, which takes a specifier apart into a PrintfConversion. It would suit hex and octal, but it answers E_INVALIDARG for anything that is not one integer conversion. FormatBinaryNumber is documented as always giving S_OK, and its specifier still has the "@B" in it. Its tests call it directly with "%@B8d" and "%@B.4hd". A tolerant scan that skips what it does not know fits that contract, and using it for all three forms keeps one reading of the layout.

The scan keeps its rules. The first '0' before any width is the zero flag, other digits are the width, and unknown characters are passed over. The only addition is that a '-' met before the '.' sets `leftJustify`. Because the '.' ends the loop, the sign of a precision can never reach that branch. A '.' without digits still gives precision 0, since ReadNumber returns 0 when no digit follows, and a negative one leaves the default of -1.

One precondition moves along with the scan: "I64" has to be gone from the text, or its 64 would be read as a width. FormatBinaryNumber erases it just before the scan. On the hex and octal side, "I64" is inserted only into the separate `conversion` string, and I pass `spec`, as the present call does. I state the requirement in the helper's comment, because a later caller could easily miss it.

In PlacePrefix the branches themselves stay. The left-justified branch now depends on `layout.leftJustify`, and the branch that lets the field grow depends on `layout.precision >= 0`. With "%@H8.-3d" the field therefore reaches the leading-blank branch, where six blanks become four, followed by "#HFF". With "%0@H8.-3d" it reaches the zero-fill step, which drops two zeros and gives "#H0000FF". A real precision such as ".4" is still at least 0, so its zeros are kept as before.

In FormatBinaryNumber the digits and the fill arithmetic do not change, only where the values come from. For 5, "%@B8.-3d" now gives three blanks and "#B101", and "%0@B8.-3d" gives "#B000101", because `zeroFill` is set and the precision is below 0. A '-' flag still wins over the zero flag, since it is tested first. So "%-@B8.-3d" stays left-justified, as does a negative width such as "%@B-8d".

The comments need care too. The one in PlacePrefix describes left-justification as a '-' past the first character, which would no longer be the rule. The one at the call says that the '-' and '.' of the spec decide where the prefix goes, and that is exactly the assumption I am dropping. The opening comment should mention the shared reader, so that nobody adds another string search for the next form.

A test should pair each specifier holding ".-3" with the same specifier without it and expect equal text for "@H", "@Q" and "@B": plain width, zero flag, '-' flag and no width at all. Literal expectations for 255 in hex and 5 in binary belong beside the pairs, so that both sides cannot be wrong together. It should also hold ".4" and a bare '.' next to a zero flag, because these are the cases where the '.' must go on suppressing the zero fill.

@@ -3,7 +3,9 @@
  * decimal, '2' fixed, '3' exponent, 'H' upper-case hex and 'Q' octal with a "#H" or "#Q" prefix,
  * and 'B' binary with "#B". FormatIeeeNumber rewrites the specifier into a plain printf conversion
  * and formats it through the printf helpers; for hex and octal, PlacePrefix then fits the prefix
- * into the field. Binary goes to FormatBinaryNumber, which applies width and precision itself.
+ * into the field. Binary goes to FormatBinaryNumber, which applies width and precision itself. All
+ * three prefixed forms take flags, width and precision from ReadFieldLayout, so that a '-' or a '.'
+ * means the same to each of them.
  * NearestInt32 rounds a double to an int32 on its own.
  */
 #include "formattedio/NumberFormatting.h"
@@ -22,13 +24,21 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) text.erase(at, word.size());
 }
 
+// The flags, width and precision that lay out the field of a prefixed form.
+struct FieldLayout {
+    bool leftJustify = false;  // a '-' among the flags or as the sign of the width
+    bool zeroFill = false;     // a '0' before any width
+    int width = -1;            // -1 for none
+    int precision = -1;        // -1 for none, which is also what a negative one counts as
+};
+
 // Puts "#H" or "#Q" before the digits so that the field keeps its width wherever it has fill to
 // give: the prefix takes the place of up to two blanks or fill zeros.
-std::string PlacePrefix(std::string_view prefix, const std::string& spec, std::string field) {
+std::string PlacePrefix(std::string_view prefix, const FieldLayout& layout, std::string field) {
     std::string result(prefix);
-    // Left-justified (a '-' past the first character): up to two trailing blanks give way, so "ff
-    // " becomes "#Hff", still four wide.
-    if (spec.find('-', 1) != std::string::npos) {
+    // Left-justified: up to two trailing blanks give way, so "ff  " becomes "#Hff", still four
+    // wide.
+    if (layout.leftJustify) {
         size_t end = field.size();
         while (end > 0 && field.size() - end < 2 && field[end - 1] == ' ') --end;
         return result.append(field, 0, end);
@@ -42,7 +52,8 @@
         return result.append(field, blanks, end > blanks ? end - blanks : 0);
     }
     // A field with no fill, or one whose zeros come from a precision, simply grows by the prefix.
-    if (field.empty() || field[0] != '0' || spec.find('.') != std::string::npos) return result.append(field);
+    // A negative precision counts as none, so zeros beside it are fill and give way below.
+    if (field.empty() || field[0] != '0' || layout.precision >= 0) return result.append(field);
     // Zero fill: the number's last digit always stays.
     size_t zeros = 0;
     while (zeros < 2 && zeros + 1 < field.size() && field[zeros] == '0') ++zeros;
@@ -59,6 +70,37 @@
         number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
     }
     return number;
+}
+
+// Reads the layout from a specifier. It rejects nothing: whatever is no flag, width or precision
+// is skipped, so "@B", a size and the conversion letter may still stand in spec. "I64" must be
+// erased before, or its digits would be read as a width.
+FieldLayout ReadFieldLayout(std::string_view spec) {
+    FieldLayout layout;
+    // A '0' before any width is the zero flag, other digits are the width. So "%08@Bd" gives the
+    // zero flag and a width of 8.
+    for (size_t i = 0; i < spec.size();) {
+        const char c = spec[i];
+        if (c == '.') {
+            // The scan ends here, so the sign of a precision is never taken for the '-' flag. A
+            // negative precision such as ".-3" counts as no precision; a '.' followed by no digits
+            // gives 0.
+            ++i;
+            const bool negative = i < spec.size() && spec[i] == '-';
+            if (!negative) layout.precision = ReadNumber(spec, i);
+            break;
+        }
+        if (c == '0' && !layout.zeroFill && layout.width < 0) {
+            layout.zeroFill = true;
+            ++i;
+        } else if (c >= '0' && c <= '9') {
+            layout.width = ReadNumber(spec, i);
+        } else {
+            if (c == '-') layout.leftJustify = true;
+            ++i;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -105,9 +147,11 @@
         hr = FormatPrintfInteger(conversion, value.integer, field);
     }
     if (FAILED(hr)) return hr;
-    // The prefix is placed using the rewritten spec, since its '-' and '.' decide where the prefix
-    // goes.
-    if (form == 'H' || form == 'Q') field = PlacePrefix(form == 'H' ? "#H" : "#Q", spec, std::move(field));
+    // The layout is read from the rewritten spec, which holds no "I64"; its justification and
+    // precision decide where the prefix goes.
+    if (form == 'H' || form == 'Q') {
+        field = PlacePrefix(form == 'H' ? "#H" : "#Q", ReadFieldLayout(spec), std::move(field));
+    }
     text += field;
     return S_OK;
 }
@@ -115,31 +159,7 @@
 HRESULT FormatBinaryNumber(std::string_view specifier, const NumberFormOperand& value, std::string& text) {
     std::string spec(specifier);
     EraseAll(spec, "I64");
-    bool zeroFlag = false;
-    int width = -1;
-    int precision = -1;
-    // The scan stops at '.'. A '0' before any width is the zero flag, other digits are the width,
-    // and every other character is skipped. So "%08@Bd" gives the zero flag and a width of 8.
-    for (size_t i = 0; i < spec.size();) {
-        const char c = spec[i];
-        if (c == '.') {
-            ++i;
-            const bool negative = i < spec.size() && spec[i] == '-';
-            if (negative) ++i;
-            // A negative precision such as ".-3" counts as no precision; a '.' followed by no
-            // digits gives 0.
-            precision = negative ? -1 : ReadNumber(spec, i);
-            break;
-        }
-        if (c == '0' && !zeroFlag && width < 0) {
-            zeroFlag = true;
-            ++i;
-        } else if (c >= '0' && c <= '9') {
-            width = ReadNumber(spec, i);
-        } else {
-            ++i;
-        }
-    }
+    const FieldLayout layout = ReadFieldLayout(spec);
 
     // A 32-bit operand is cut to its low 32 bits, so -1 shows 32 ones rather than 64. The 64-byte
     // buffer holds the longest 64-bit result.
@@ -150,14 +170,17 @@
     std::string number = "#B";
     const size_t digitCount = digits.ptr - buffer;
     // The precision counts binary digits only: 5 with precision 6 gives "#B000101".
-    if (precision > 0 && digitCount < static_cast<size_t>(precision)) number.append(precision - digitCount, '0');
+    if (layout.precision > 0 && digitCount < static_cast<size_t>(layout.precision)) {
+        number.append(layout.precision - digitCount, '0');
+    }
     number.append(buffer, digits.ptr);
-    // The width counts the "#B" prefix: 5 at "%08@Bd" gives "#B000101"; with '-' it gives "#B101
-    // "; without a flag it gives "   #B101". A precision turns zero fill into blanks.
-    if (width >= 1 && number.size() < static_cast<size_t>(width)) {
-        const size_t fill = width - number.size();
-        if (spec.find('-', 1) != std::string::npos) number.append(fill, ' ');
-        else if (zeroFlag && precision < 0) number.insert(2, fill, '0');
+    // The width counts the "#B" prefix: 5 at "%08@Bd" gives "#B000101"; with '-' it gives
+    // "#B101   "; without a flag it gives "   #B101". A precision turns zero fill into blanks,
+    // but a negative one counts as none and leaves the zeros.
+    if (layout.width >= 1 && number.size() < static_cast<size_t>(layout.width)) {
+        const size_t fill = layout.width - number.size();
+        if (layout.leftJustify) number.append(fill, ' ');
+        else if (layout.zeroFill && layout.precision < 0) number.insert(2, fill, '0');
         else number.insert(0, fill, ' ');
     }
     text += number;
